The compression tests cover packing, unpacking and the plain listing, but three operations of the same library go untested here: extracting straight into a prepared folder, measuring how much data an archive holds, and writing the member table. A wrong size boundary, an unreadable package reported as good, or an archive comment in the member table would go unnoticed. Please cover ordinary results, exact size limits and limits one byte too small, and missing or damaged archives. The member table should also be checked under the restrictive umasks already tested and for a missing archive.

The compression library declares more than these tests exercise. `pack`, `unpack` and `listContent` are checked here, while `extract`, `contentSize` and `listMembers` are not called at all. Those three carry precise promises: a largest file size, a byte count with a limit, and a table that excludes the archive comment. Promises of this kind break at a boundary and not in the ordinary case, so I want the tests to sit on the boundaries.

I keep everything on the existing fixture. `makeFolder` already gives a small tree with a nested file and an empty directory, so the new tests can share one archive of it. A fixture method that packs the folder `app` into `app.zip` saves repeating that setup in four tests. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a path.

`extract` differs from `unpack` in its contract: the caller makes the folder, and it has to be empty and private. A second fixture method therefore calls `W4::Platform::makePrivateDirectory`, which creates an owner-only directory whatever the umask. Plain `create_directories` would probably work as well, but then the test would call the function in a way that its contract does not describe. The method prints the error message if the directory is not made.

The basic extraction test uses the overload without a size. It reads back `top` and `inner text` and checks that the empty directory arrives too. It also checks that the process's temporary directory is still empty afterwards, which fits the promise that the content goes straight into the given folder. That check cannot show that nothing was staged there and removed again, but it does catch anything left behind.

The size limit needs two calls to mean anything. The larger file in the archive is `inner.txt`, whose content `inner text` is 10 bytes long. With a limit of 10 the file does not grow beyond the limit, so `extract` has to succeed and the content has to be complete. With a limit of 9 the tenth byte is past the limit, so `extract` has to return false.

After the failing call I do not expect an empty folder, because the contract allows part of the content to remain. What must hold is that `inner.txt` is not longer than 9 bytes. `readFile` returns an empty string for a file that does not exist, so the same check holds whether `unzip` was stopped before or after creating the file. Each call gets its own folder, so that the successful extraction cannot hide what the failing one leaves.

A missing archive and a file that is plain text are the two simple forms of an unreadable package. Both `extract` and `contentSize` should return false for them. I put the two functions into one loop because the inputs are the same. I leave the state of the folder and the value of `size` unchecked, since neither is promised after a failure.

For `contentSize`, the archive holds 3 bytes from `top` and 10 bytes from `inner text`, and directories carry no data, so the total is 13. A limit of 13 is the interesting successful case: reading stops only once more than the limit has come, so the call returns true with exactly 13. A limit of 1013 must give the same answer, which shows that the limit does not leak into the result.

With a limit of 12 the function may stop early, and `size` is then above the limit. I check just that, and not that it equals 13, because how much has been read by the time reading stops is an implementation detail. I also leave the return value of this call alone. False is described for an archive that `unzip` cannot read, which suggests true here, but the documented signal for too much data is the size, and that is what the test should pin down.

`listMembers` exists because the ordinary listing begins with the archive's comment, which is not part of the member table. A test on an archive without a comment would not show that the member table leaves the comment out. I therefore add a comment with `zip -qz`, which reads it from standard input, and first assert that `listContent` shows it. That first assertion matters: if the comment were never stored, its absence from the member table would prove nothing.

The table is then written over the same file, so the comment from the first listing also has to disappear with the old content. I compare the result with the output of `unzip -Z -T` on the same archive, which is the output the function is declared to produce. I also look for `app/sub/inner.txt`, because two empty strings would compare equal if the command failed. Writing out the expected table by hand would be worse, since it holds timestamps and column widths that belong to `unzip`.

The umask test runs `unpack` and `listContent` in a child process and reads `sub/inner.txt` back out of the listing. The member table is also written to a file that the library creates, so it can suffer from the same loss of the owner's bits. I give it its own target, `members-` followed by the umask. Reusing the listing's path would only overwrite a file that already exists, and the creation of a new file under umask 0277 or 0777 would not be tested. Its result joins the same `&&` chain, so the child's exit status covers it too.

The missing-archive test currently checks that `listContent` returns false and still leaves a regular file. `listMembers` is declared to write its target in the same way, so it gets the same two expectations on a separate file. If it shared `filelist.txt`, the file left by the first call would satisfy the check even if the second call created nothing.

I considered routing both listing functions through a parameterized test, but their successful cases differ: one has to show the comment and the other has to omit it. Separate tests keep that difference readable, and the existing expectations stay as they are. The only new header is `<cstdint>`, for the `uint64_t` values that `extract` and `contentSize` take. Only the tests change, so callers of the library see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace fs = boost::filesystem;
@@ -47,6 +48,22 @@
         writeFile(folder / "top.txt", "top");
         writeFile(folder / "sub" / "inner.txt", "inner text");
         return folder;
+    }
+
+    // An archive of the folder "app", filled by makeFolder.
+    fs::path packApp()
+    {
+        const fs::path archive = dir / "app.zip";
+        EXPECT_TRUE(W4::Compression::pack(makeFolder(dir / "app"), archive));
+        return archive;
+    }
+
+    // A new folder, empty and private, as extract wants it from its caller.
+    fs::path makePrivateFolder(const std::string& name)
+    {
+        boost::system::error_code error;
+        EXPECT_TRUE(W4::Platform::makePrivateDirectory(dir / name, error)) << error.message();
+        return dir / name;
     }
 
     TempDir dir;
@@ -111,6 +128,47 @@
     }
 }
 
+TEST_F(CompressionTest, ExtractWritesTheMembersIntoTheGivenFolder)
+{
+    const fs::path archive = packApp();
+    const fs::path folder = makePrivateFolder("out");
+
+    ASSERT_TRUE(W4::Compression::extract(archive, folder));
+    EXPECT_EQ("top", readFile(folder / "app" / "top.txt"));
+    EXPECT_EQ("inner text", readFile(folder / "app" / "sub" / "inner.txt"));
+    EXPECT_TRUE(fs::is_directory(folder / "app" / "sub" / "empty"));
+    EXPECT_TRUE(isEmptyDirectory(processTemp()));
+}
+
+// A file may be exactly as large as the limit, but not one byte larger.
+TEST_F(CompressionTest, ExtractFailsWhenAFileGrowsBeyondTheLimit)
+{
+    const fs::path archive = packApp();
+    const fs::path inner = fs::path("app") / "sub" / "inner.txt";
+    const uint64_t size = 10; // "inner text", the larger of the two files
+
+    const fs::path enough = makePrivateFolder("enough");
+    ASSERT_TRUE(W4::Compression::extract(archive, enough, size));
+    EXPECT_EQ("inner text", readFile(enough / inner));
+
+    // Part of the content may stay behind, but no file beyond the limit.
+    const fs::path tooSmall = makePrivateFolder("too-small");
+    EXPECT_FALSE(W4::Compression::extract(archive, tooSmall, size - 1));
+    EXPECT_LE(readFile(tooSmall / inner).size(), size - 1);
+}
+
+TEST_F(CompressionTest, ExtractAndContentSizeFailForUnreadableArchives)
+{
+    const fs::path damaged = dir / "damaged.zip";
+    writeFile(damaged, "this is not a zip archive");
+    const fs::path folder = makePrivateFolder("out");
+    for (const fs::path& package : {dir / "missing.zip", damaged}) {
+        uint64_t size = 0;
+        EXPECT_FALSE(W4::Compression::extract(package, folder)) << package;
+        EXPECT_FALSE(W4::Compression::contentSize(package, 1000, size)) << package;
+    }
+}
+
 // Under a umask that takes the owner's own bits (0277: what is made is
 // read-only; 0777: it cannot even be opened), unpacking still makes what it
 // needs: its temporary folder, and the folders that the archive does not
@@ -126,15 +184,35 @@
         SCOPED_TRACE(umask);
         const fs::path target = dir / ("target-" + std::to_string(umask));
         const fs::path listing = dir / ("listing-" + std::to_string(umask));
+        const fs::path members = dir / ("members-" + std::to_string(umask));
         const int status = W4Test::runAsAnotherUser({dir.path(), processTemp()}, umask, [&] {
             return W4::Compression::unpack(archive, target) &&
                    readFile(target / "sub" / "inner.txt") == "inner text" &&
                    W4::Compression::listContent(archive, listing) &&
-                   readFile(listing).find("sub/inner.txt") != std::string::npos;
+                   readFile(listing).find("sub/inner.txt") != std::string::npos &&
+                   W4::Compression::listMembers(archive, members) &&
+                   readFile(members).find("sub/inner.txt") != std::string::npos;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_TRUE(isEmptyDirectory(processTemp()));
     }
+}
+
+TEST_F(CompressionTest, ContentSizeCountsTheDataUpToTheLimit)
+{
+    const fs::path archive = packApp();
+    const uint64_t total = 13; // "top" and "inner text"
+    for (const uint64_t limit : {total, total + 1000}) {
+        SCOPED_TRACE(limit);
+        uint64_t size = 0;
+        EXPECT_TRUE(W4::Compression::contentSize(archive, limit, size));
+        EXPECT_EQ(total, size);
+    }
+
+    // Reading may stop early here; the size tells that the limit was passed.
+    uint64_t size = 0;
+    W4::Compression::contentSize(archive, total - 1, size);
+    EXPECT_GT(size, total - 1);
 }
 
 TEST_F(CompressionTest, ListContentWritesTheUnzipListing)
@@ -150,9 +228,31 @@
     EXPECT_EQ(expected, readFile(listing));
 }
 
+TEST_F(CompressionTest, ListMembersWritesTheMemberTableWithoutTheComment)
+{
+    const fs::path archive = packApp();
+    const std::string quoted = W4::Platform::shellQuote(archive.string());
+    const std::string comment = "a remark on the package";
+    ASSERT_EQ(0, std::system(("echo '" + comment + "' | zip -qz " + quoted).c_str()));
+
+    // The plain listing shows the comment, so the archive does have one.
+    const fs::path listing = dir / "filelist.txt";
+    ASSERT_TRUE(W4::Compression::listContent(archive, listing));
+    ASSERT_NE(std::string::npos, readFile(listing).find(comment));
+
+    ASSERT_TRUE(W4::Compression::listMembers(archive, listing));
+    const std::string members = readFile(listing);
+    EXPECT_EQ(commandOutput("unzip -Z -T " + quoted), members);
+    EXPECT_NE(std::string::npos, members.find("app/sub/inner.txt"));
+    EXPECT_EQ(std::string::npos, members.find(comment));
+}
+
 TEST_F(CompressionTest, ListingAMissingArchiveFailsButCreatesTheFile)
 {
     const fs::path listing = dir / "filelist.txt";
     EXPECT_FALSE(W4::Compression::listContent(dir / "missing.zip", listing));
     EXPECT_TRUE(fs::is_regular_file(listing));
-}
+    const fs::path members = dir / "members.txt";
+    EXPECT_FALSE(W4::Compression::listMembers(dir / "missing.zip", members));
+    EXPECT_TRUE(fs::is_regular_file(members));
+}
